A score's lengthBeats of 0 is documented as "the longest track", but Render takes it literally. A looping score whose length was left at 0 therefore gets a buffer with no frames for its notes. Render should make such a loop as long as its longest track, and treat a negative length the same way. Loops too short for one frame should come out empty. Loops with a usable length must sound as they do today.

Render computes loopFrames directly from score.lengthBeats, and a loop's buffer keeps that size from then on. In Score, however, a lengthBeats of 0 does not mean "no time at all"; it is documented as standing for the longest track. Render never applies that meaning. The parser probably fills in the real length, because the render tests play text that only says "loop on". A Score that is built or adjusted in code has no such help, and 0 is the default value of the field.

Take a looping score at tempo 120 and rate 22050 with lengthBeats 0 and one track whose own lengthBeats is 4. Today the product is 0 * 0.5 * 22050, so loopFrames is 0 and audio.samples is empty. The mixing further down probably wraps each frame index modulo loopFrames, which with 0 is a division by zero rather than mere silence. With the length resolved first, the same score gives 4 * 0.5 * 22050, which is 44100 frames. If a second track lasts 6 beats, the loop gets 66150 frames.

I put the rule into a small helper, LoopBeats, beside Decibels, so that the loopFrames expression keeps its shape. A positive score.lengthBeats is returned untouched, so loops that state their length get the same frame count as before. Otherwise the helper takes the longest track. Track::lengthBeats also defaults to 0, so relying on it alone would leave a score assembled from bare notes with an empty loop. For such a track I use the latest note end, startBeat plus beats. I take the maximum over all notes instead of looking at the last one, since a long note can outlast one that starts after it. A length that a track does state wins over its notes, because it may include a closing rest.

Writing the resolved length back into the score is not an option, as Render receives it as a const reference, and copying a whole score for one number would be wasteful. Treating 0 as an error would contradict the documented meaning. A negative length makes no sense as a duration, and converting it to size_t would ask for an enormous buffer, so it falls under the same "not set" branch.

Some loops still come to no frames: one without any notes or lengths, or one of 0.00001 beats, which is about 0.11 frames at the tempo and rate above and rounds to 0. Nothing can be mixed into those, so Render returns the empty audio, with rate and channels already set, before it reaches the notes. Scores that do not loop have loopFrames 0 on purpose and must not take that exit, hence the check on score.loop. A test should pin down the 44100 frames for a track that states 4 beats, the same count for a track with only notes ending at beat 4, an unchanged count for an explicit length, and an empty result for the 0.00001-beat loop.

@@ -18,6 +18,21 @@
 // The floor meets the formula, as 1e-10 is -200 dB, and it keeps log10 away from zero.
 double Decibels(double amplitude) { return amplitude > 1e-10 ? 20 * std::log10(amplitude) : -200; }
 
+// How long a loop lasts: the score's length or, where none is set, its longest track. A track that
+// has no length set either ends with the note that ends last.
+double LoopBeats(const Score& score) {
+  if (score.lengthBeats > 0) return score.lengthBeats;
+  double longest = 0;
+  for (const Track& track : score.tracks) {
+    double beats = track.lengthBeats;
+    if (beats <= 0) {
+      for (const Note& note : track.notes) beats = std::max(beats, note.startBeat + note.beats);
+    }
+    longest = std::max(longest, beats);
+  }
+  return longest;
+}
+
 }  // namespace
 
 Audio Render(const Score& score) {
@@ -28,8 +43,10 @@
   // Four beats at tempo 120 and rate 22050 give 44100 frames. A loop's buffer keeps this size; any
   // other starts empty and grows.
   const size_t loopFrames =
-      score.loop ? static_cast<size_t>(std::llround(score.lengthBeats * secondsPerBeat * score.rate)) : 0;
+      score.loop ? static_cast<size_t>(std::llround(LoopBeats(score) * secondsPerBeat * score.rate)) : 0;
   audio.samples.assign(loopFrames * score.channels, 0.f);
+  // A loop of no frames has no room for any note, and wrapping round it would divide by zero.
+  if (score.loop && loopFrames == 0) return audio;
 
   // Counted across tracks, so each note has its own seed and a score still renders the same every
   // time.
